validate_roster stops at ids and the split between agents and engines, so a roster entry can contradict itself and still be accepted. An engine with a misspelt layer drops out of the filtered payload, and a misspelt status only surfaces as a KeyError when registry_payload runs. We want such entries refused with a ValueError naming the component: an unknown layer or status, a governing component that is the record itself or not an exact engine id, a repeated module, or modules that disagree with the status. Rosters refused today must keep their current messages.

validate_roster currently works through three rules: duplicates, the set of ids, and the layers. The layer rule is narrower than it sounds. An agent must have the layer "agent", and an engine must not have it. Nothing compares an engine's layer with kLayers, and the function does not look at the status, the governing component or the modules. A record can therefore have a valid id and still hold values that the rest of the registry cannot use.

The layer shows this best. Take an engine whose layer is typed as "resorce". Today the test for an engine only asks whether r.layer equals "agent", so the record passes. registry_payload then compares r.layer with the requested layer, and a request for "resource" leaves the engine out. The total still comes from roster.size(), so it counts the engine. The payload looks healthy, and nothing tells the maintainer that a record has gone missing from the filtered list.

With the new rule, the same record stops validation with a message that ends in "has unknown layer 'resorce', expected one of ['agent', 'execution', 'resource']". The allowed words come from kLayers but are printed in alphabetical order, because they go through quoted_list, which takes a set. I accept that order, since it keeps one format for lists in these messages and needs no second formatter.

The status has a guard today, but it sits in the wrong place. registry_payload seeds one counter for each entry of kStatuses and throws KeyError when a record's status has no counter. A status of "partal" therefore passes validation, and the payload then fails on every call with the text "'partal'", which names neither the component nor the allowed words. With the new rule, the first use of the roster throws a ValueError that names the component, the bad status and the three accepted ones.

Once validation guarantees the status, the test inside the counting loop can no longer fail, because registry_payload reads its records from components(), which validates them before it returns them. I drop that test instead of keeping two checks of one fact with different exception types. The loop becomes a single statement, and the comment on the seeding says where the guarantee comes from. The counts for a valid roster stay the same, because the seeding and the increment do not change.

The governing component needs its own rule. The field is optional, so a record without one passes. When it is present, it should lead a reader to an engine. get_component matches ids exactly and knows no aliases, so a value such as "Tornel" with a capital letter finds no record, although a tolerant resolver would probably accept it. For that reason I look the value up in kEngineIdTable and do not call resolve_component, which would let through spellings that a reader of the payload cannot follow.

Two kinds of wrong governor get separate messages. A record that names itself is told that it must not govern itself, and this test runs first, so an agent that names itself gets that message as well. Any other value that is not an engine id, including the id of another agent, is reported as not being an engine. I do not have to check that the engine has a record, because the comparison of ids has already shown that the roster holds every canonical id.

The modules are the evidence for the status, and the two can disagree in both directions. A status of "charter" says that only the charter exists, so a module beside it means that either the status or the list is out of date. Any other accepted status claims working code, and an empty list leaves that claim without support. The rule rejects both cases. For a record with "partial" and no modules, today's validation says nothing, while the new message says that it has status 'partial' but lists no modules.

The same function also rejects a module that is listed twice in one record. It already needs the modules as a set to print them through quoted_list, so comparing the size of the set with the size of the vector is enough. The comparison covers one record at a time. Two components may share a module, and I see no reason to forbid that, since several engines can rest on the same store.

The order of the rules matters for compatibility. The existing loop over agents and engines must finish before any new rule starts. If I put the layer check inside that loop, a roster with a misspelt engine layer early on and a misplaced agent later would change its message from the agent's to the engine's. With separate passes afterwards, every roster that fails today still fails with the same text, and the new messages appear only for rosters that pass today.

The new rules also have an order among themselves. The vocabulary runs before the evidence, because check_evidence treats every status other than "charter" as a claim that code exists. If it ran first, a misspelt "chartr" with no modules would be reported as lacking modules, which points the maintainer at the wrong field. With the vocabulary first, the message names the unknown status. The governors do not depend on either rule, and I place them between the two.

I considered collecting all the failures and reporting them together. The function is declared to raise the first failing rule's message, and its callers and tests probably match single messages, so I keep to the first failure. I write each rule as a small function in the unnamed namespace, next to quoted_list, so that validate_roster does not become one long body and the header needs no new declaration. The layer and the status share require_known, because they differ only in the field and its list.

The main risk is the shipped roster itself. components() validates on first use, so an entry that breaks a new rule would make every consumer of the roster fail, including the audit code that collects component ids from it. I therefore have to check each shipped entry against the rules before relying on them: a known layer and status, a governor that is an engine id or absent, distinct modules, and modules present exactly when the status is not "charter".

Tests should start from the shipped roster, confirm that it validates, and then change one field at a time. They should cover an engine with an unknown layer, an unknown status, a governor that is an agent, a capitalised engine id, a record that governs itself, a repeated module, "charter" with a module, and "partial" without one. One more test should combine a misspelt engine layer with a misplaced agent and expect the agent's existing message, because that pins the order I want to preserve.

@@ -3,7 +3,9 @@
  * supplies the literal entries; components builds and validates them on first use, then keeps the
  * one vector that get_component and registry_payload read. Validation compares the roster with the
  * engine and agent id tables, so adding or removing an id on one side needs the same change on the
- * other. registry_payload turns records into JSON through to_dict and adds status counts.
+ * other. It also checks each record's layer, status, governing component and modules, so an entry
+ * that contradicts itself fails on first use. registry_payload turns records into JSON through
+ * to_dict and adds status counts.
  */
 #include "core/registry/roster_catalog.hpp"
 
@@ -19,7 +21,10 @@
 // Entries are positional: id, name, layer, charter code, charter, status, modules, governing
 // component, notes. Their order here is the order in the payload. The id must also stand in the
 // engine or agent id table, and the status must be one of kStatuses because registry_payload
-// counts by it.
+// counts by it. A governing component is the exact id of another record, which must be an engine.
+// A record with the status "charter" lists no modules; one with any other status lists at least
+// one, and none twice. validate_roster checks these rules, and the layer as well, before the
+// roster is served.
 std::vector<ComponentRecord> build_roster() {
   using M = std::vector<std::string>;
   // Stands for an absent charter code or governing component, which to_dict writes as null.
@@ -113,6 +118,56 @@
   return out + "]";
 }
 
+// Requires value to be one of a fixed list such as kStatuses. The message prints the allowed
+// values through quoted_list, so they stand in sorted order and not in the order of the list.
+void require_known(const ComponentRecord& r, const std::string& field, const std::string& value,
+                   std::span<const std::string_view> known) {
+  if (std::find(known.begin(), known.end(), value) != known.end()) return;
+  std::set<std::string> allowed;
+  for (auto k : known) allowed.emplace(k);
+  throw vt::ValueError("component '" + r.component_id + "' has unknown " + field + " '" + value +
+                       "', expected one of " + quoted_list(allowed));
+}
+
+// registry_payload filters by layer and counts by status, so a misspelt word in either field would
+// hide the record from its filter or leave it without a counter.
+void check_vocabulary(std::span<const ComponentRecord> roster) {
+  for (const auto& r : roster) {
+    require_known(r, "layer", r.layer, kLayers);
+    require_known(r, "status", r.status, kStatuses);
+  }
+}
+
+// A record without a governing component passes. Otherwise the field must hold the exact id of an
+// engine: get_component knows no aliases, so a reader could not follow another spelling from
+// governedBy to a record.
+void check_governors(std::span<const ComponentRecord> roster) {
+  for (const auto& r : roster) {
+    if (!r.governed_by) continue;
+    const std::string& governor = *r.governed_by;
+    if (governor == r.component_id)
+      throw vt::ValueError("component '" + r.component_id + "' must not govern itself");
+    if (!kEngineIdTable.find(governor))
+      throw vt::ValueError("component '" + r.component_id + "' is governed by '" + governor +
+                           "', which is not an engine");
+  }
+}
+
+// The modules are the evidence for the status. A component that exists only as a charter has none,
+// and any other status claims code that at least one module has to back.
+void check_evidence(std::span<const ComponentRecord> roster) {
+  for (const auto& r : roster) {
+    const std::set<std::string> modules(r.modules.begin(), r.modules.end());
+    if (modules.size() != r.modules.size())
+      throw vt::ValueError("component '" + r.component_id + "' lists a module more than once");
+    if (r.status == "charter" && !modules.empty())
+      throw vt::ValueError("component '" + r.component_id + "' has status 'charter' but lists modules " +
+                           quoted_list(modules));
+    if (r.status != "charter" && modules.empty())
+      throw vt::ValueError("component '" + r.component_id + "' has status '" + r.status + "' but lists no modules");
+  }
+}
+
 }  // namespace
 
 // The result is dereferenced directly, so the id must resolve. validate_roster calls this only
@@ -138,8 +193,10 @@
   return m;
 }
 
-// Checks duplicates first, then the set of ids, then the layers. The first failure found throws
-// ValueError and ends the check.
+// Checks duplicates first, then the set of ids, then that agents and engines are on their own
+// layers. After that come the words used for layer and status, the governing components, and the
+// modules against the status. Each of these rules goes through the whole roster before the next
+// one starts. The first failure found throws ValueError and ends the check.
 void validate_roster(std::span<const ComponentRecord> roster) {
   // Duplicates need their own pass because a set collapses them, and the comparison below would
   // then find nothing wrong.
@@ -165,10 +222,16 @@
     const ComponentId id = r.canonical_id();
     if (std::holds_alternative<AgentId>(id) && r.layer != "agent")
       throw vt::ValueError("agent '" + r.component_id + "' must be on the 'agent' layer, not '" + r.layer + "'");
-    // Engines are only kept off the agent layer; resource and execution both pass.
+    // Engines are only kept off the agent layer here; resource and execution both pass, and
+    // check_vocabulary rejects a layer that is not in kLayers.
     if (std::holds_alternative<EngineId>(id) && r.layer == "agent")
       throw vt::ValueError("engine '" + r.component_id + "' must not be on the 'agent' layer");
   }
+  // The vocabulary comes before the evidence because check_evidence takes every status other than
+  // "charter" as a claim that code exists, which a misspelt status does not make.
+  check_vocabulary(roster);
+  check_governors(roster);
+  check_evidence(roster);
 }
 
 // The lambda runs on the first call, and C++ makes concurrent first calls wait for it. If
@@ -202,14 +265,11 @@
     if (!layer || r.layer == *layer) list.push_back(r.to_dict());
   vt::json::Value counts = vt::json::Value::object();
   counts["total"] = roster.size();
-  // Seeding each status with 0 makes unused statuses appear too and gives the loop below the keys
-  // it accepts.
+  // Seeding each status with 0 makes unused statuses appear too. components() returns only a
+  // validated roster, whose statuses all stand in kStatuses, so the loop below finds a counter for
+  // every record.
   for (auto s : kStatuses) counts[std::string(s)] = 0;
-  for (const auto& r : roster) {
-    // A status with no seeded counter stops the whole payload instead of going uncounted.
-    if (!counts.contains(r.status)) throw vt::KeyError("'" + r.status + "'");
-    counts[r.status] = counts[r.status].get<long long>() + 1;
-  }
+  for (const auto& r : roster) counts[r.status] = counts[r.status].get<long long>() + 1;
   static const vt::log::Logger log("core.registry.roster_catalog");
   // The size has to be read here, before list is moved into the result below.
   log.debug("Registry payload assembled: layer=%s components=%d", layer ? *layer : std::string("None"),
